The key-function tests look at only part of what reaches the mouse. Several accept a sent key matrix by the name of the call, or by its first few buttons and its separator count, and they read back a single entry of the profile. A button whose code is moved, lost or overwritten elsewhere in the matrix would go unnoticed. The tests for editing a key, sending all keys and restoring the factory layout should check the codes of all 16 buttons, both as sent and as kept in the profile. They should also cover editing each button, and factory tables of several lengths.

The key tests in this class all deal with one object, the matrix of 16 button codes that goes out in one setKeys call. Each edit sends the whole matrix, so a mistake in any entry reprograms a button the user never touched. The tests should therefore look at the whole matrix, and at present most of them do not.

setKeyVariants is the weakest case. It compares fake.operations(), which holds only the operation names, so the sent codes are never examined. After the edit to key A, a payload that still carries 0_0_0_0 for button 1 satisfies the present check, because the name setKeys is there. The only entry the slot reads back is entry 1, and only after the step without a mouse.

The sending tests go further, but they stop early. In sendAllKeysKeepsMatrix the startsWith text covers buttons 0 to 5, and the count of 63 separators says only that 64 numbers were sent. In restoreDefaultKeysLeavesProfile the prefix covers buttons 0 to 3 and the suffix covers button 15. If button 7 went out as 0_0_9_0 instead of 0_0_0_0, the prefix, the suffix and the count would all still match.

A second weakness is the data. The matrices in these slots are almost entirely zeros, so two unused buttons that swap places look the same as two that do not. A full comparison helps only partly while most entries are equal. I therefore want a matrix in which every button holds a code of its own, in addition to the sparse ones.

I want one description of a matrix that serves three purposes: filling the model, giving the expected setKeys record, and giving the expected contents of the profile. The std::initializer_list that setMatrix takes cannot do this well, because it cannot be built in a loop or changed after an edit. A QMap from button index to KeyFunction can, and it accepts the same braced lists, so the setMatrix calls that I leave alone keep their form. A button without an entry reads as a default KeyFunction, which is four zeros.

On top of that map, codesOf gives 16 texts, one per button, and keysCall joins them behind the setKeys prefix. heldCodes gives the same kind of list from md->keyMatrix. Comparing lists for the model is deliberate: QCOMPARE on two QStringList values reports the index of the first difference, and here that index is the button number.

The obvious shortcut is KeyFunction::matrixText, which the program already has for this text. I decide against it, because the expected value would then probably come from the same code that builds the payload, and an error there would cancel itself out. The new codeText writes the four numbers itself. To keep the helper honest as well, setKeySendsKeysThenLighting compares keysCall with the expectedKeys list that the slot already builds without it.

distinctKeys fills all 16 buttons with consecutive key codes from 30 and puts the left button at a chosen index. In setKeyVariants the expected record after the edit to A then starts with setKeys:1_0_240_0_0_0_4_0_0_0_32_0, and it continues through code 45 on button 15. The payload that left button 1 unchanged now fails, and so does one that shifts any later button. The steps with a short lighting list and with no colors get the same treatment, and their complete call lists still show that neither colors nor lighting goes out.

Editing also deserves a case for each button. editChangesOnlyItsButton has 16 rows, and each row selects one button, gives it the volume function and expects the complete call list plus an otherwise unchanged profile. Button 0 needs care, because the only left button refuses an edit. That row places the left button at index 1, while the other rows keep it at index 0.

lastLeftButtonIsGuarded keeps its three steps and its sparse matrix. The allowed edit now has its whole call list compared, and the refused edit is followed by a look at all 16 entries. For the edit that creates a second left button I only require that the call list contains the expected setKeys record. The first edit of the slot may have changed isDefaultKey, so I do not want to rest on whether refreashData comes first there. I add one more step: once button 5 is a left button too, button 0 can be given a new function.

For sendAllKeys I keep the existing matrix and compare all four records, including the color and lighting payloads that init determines. A second send uses a full matrix with functions of several kinds. I leave macro entries out of it, because whether sendAllKeys does anything further for them still has to be checked, and that question does not belong in this slot.

The restore test gains an exact expected matrix: the three factory codes, zeros for buttons 3 to 14, and 0_0_5_0 from the profile on button 15. The only table length tried today is three. shortFactoryTableIsCompleted therefore runs with 1, 3, 15 and 16 factory entries, where 15 and 16 sit on either side of the point at which nothing is left to complete. It assigns defaultKeyMatrix directly, since that member is public and reading the factory file is a separate matter. The factory codes start at 58 and the left button sits at a different index in each matrix, so every entry shows which side it came from.

For the restore cases I still compare only the names of the color and lighting calls. The present comment speaks of the factory matrix, colors and lighting without settling whose color values are sent, and I prefer not to fix an answer that these checks do not already give. The label comparisons also stay as they are, because the codes are what reaches the mouse.

keyFunctionIndexRange shows the same habit on a small scale. It asks whether index 0 and index 15 give an entry, but not whether it is the right one. With distinct codes in place, it can require that index i gives code 30 + i, with the left button at index 0. No existing expectation becomes weaker: each prefix, suffix and separator count that goes away is implied by an equality over the whole text. The opening comment of the test file should also say that tests which send keys compare all 16 buttons, so that the next case follows the same rule.

@@ -4,8 +4,11 @@
  * refreashData and mouseValueChanged signals are appended to the same record, so one list shows
  * signals and chip calls in their true order. init resets the chip, the record, lighting, colors
  * and key selection before each slot, and each test sets the key matrix itself through setMatrix.
+ * Tests that send keys compare all 16 buttons, in the sent text (keysCall) as well as in the
+ * profile (heldCodes), so a change to a button that was not meant shows up.
  * Language texts come from the generated table, where text n reads "T<n>".
  */
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +22,9 @@
 #include "testfiles.h"
 
 namespace {
+// Buttons in the profile's matrix; every setKeys call carries all of them.
+constexpr int buttonCount = 16;
+
 // The model joins the color values with '_', so this string is both the source of colorValue and
 // the exact expected setColors payload.
 const QString twentyFour = QStringLiteral("1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17_18_255_255_255_255_255_255");
@@ -34,14 +40,60 @@
     FakeIc fake;
     MouseData *md = nullptr;
 
-    void setMatrix(std::initializer_list<std::pair<int, KeyFunction>> entries)
+    // Functions by button index; a button without an entry holds 0,0,0,0.
+    using Entries = QMap<int, KeyFunction>;
+
+    // The function "press this one key".
+    static KeyFunction key(int code) { return KeyFunction{0, 0, uchar(code), 0, QString()}; }
+
+    // A different key on every button, with the left button at index left, so that swapped or
+    // shifted entries cannot look alike.
+    static Entries distinctKeys(int left, int firstCode = 30)
+    {
+        Entries entries;
+        for (int i = 0; i < buttonCount; ++i)
+            entries[i] = key(firstCode + i);
+        entries[left] = KeyFunction{1, 0, 240, 0, QString()};
+        return entries;
+    }
+
+    // Written out here rather than taken from KeyFunction::matrixText, so that the expected text
+    // does not come from the code under test.
+    static QString codeText(const KeyFunction &k)
+    {
+        return QStringLiteral("%1_%2_%3_%4").arg(int(k.kind)).arg(int(k.param1))
+                .arg(int(k.param2)).arg(int(k.param3));
+    }
+    // One text per button, so a failed comparison names the button as the differing index.
+    static QStringList codesOf(const Entries &entries)
+    {
+        QStringList codes;
+        for (int i = 0; i < buttonCount; ++i)
+            codes << codeText(entries.value(i));
+        return codes;
+    }
+    // The record FakeIc makes when a matrix with these entries is sent.
+    static QString keysCall(const Entries &entries)
+    {
+        return "setKeys:" + codesOf(entries).join('_');
+    }
+    // What the profile holds now, in the form of codesOf.
+    QStringList heldCodes() const
+    {
+        QStringList codes;
+        for (int i = 0; i < md->keyMatrix.size(); ++i)
+            codes << codeText(md->keyMatrix.at(i));
+        return codes;
+    }
+
+    void setMatrix(const Entries &entries)
     {
         // Every entry is cleared first, so codes left by an earlier test cannot leak into the sent
         // matrix.
         for (KeyFunction &k : md->keyMatrix)
             k = KeyFunction{0, 0, 0, 0, QString()};
-        for (const auto &e : entries)
-            md->keyMatrix[e.first] = e.second;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            md->keyMatrix[it.key()] = it.value();
     }
     // Signals of the profile model land in the same record as the chip calls, to check order.
     void recordSignals()
@@ -209,6 +261,12 @@
         QVERIFY(md->keyFunction(15));
         QVERIFY(!md->keyFunction(16));
         QVERIFY(!md->keyFunction(-1));
+
+        // Each index gives the entry of its own button.
+        setMatrix(distinctKeys(0));
+        QVERIFY(md->keyFunction(0)->is(1, 0, 240, 0));
+        for (int i = 1; i < buttonCount; ++i)
+            QVERIFY2(md->keyFunction(i)->is(0, 0, uchar(30 + i), 0), qPrintable(QString::number(i)));
     }
 
     void setKeySendsKeysThenLighting()
@@ -229,21 +287,58 @@
                                           "mouseValueChanged:Vol+"}));
         QVERIFY(md->keyFunction(2)->is(4, 0, 0xE9, 0));
         QCOMPARE(md->keyFunction(2)->label, QStringLiteral("Vol+"));
+
+        // expectedKeys is built without keysCall, so it also checks the helper the other tests
+        // rely on.
+        const Entries expected = {{0, {1, 0, 240, 0, {}}}, {1, {1, 0, 241, 0, {}}}, {2, {4, 0, 0xE9, 0, {}}}};
+        QCOMPARE(keysCall(expected), QString("setKeys:" + expectedKeys.join('_')));
+        QCOMPARE(heldCodes(), codesOf(expected));
+    }
+
+    void editChangesOnlyItsButton_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int i = 0; i < buttonCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("button %1").arg(i))) << i;
+    }
+    void editChangesOnlyItsButton()
+    {
+        QFETCH(int, button);
+        // The only left button refuses an edit, so it sits on button 1 while button 0 is edited.
+        Entries entries = distinctKeys(button == 0 ? 1 : 0);
+        setMatrix(entries);
+        md->currentKey = uchar(button);
+        md->setKeyFunction(4, 0, 0xE9, 0, "Vol+");
+
+        entries[button] = KeyFunction{4, 0, 0xE9, 0, QString()};
+        QCOMPARE(fake.calls, QStringList({"refreashData:1", keysCall(entries),
+                                          "setColors:" + twentyFour, "setLighting:1_4_2_0",
+                                          "mouseValueChanged:Vol+"}));
+        QCOMPARE(heldCodes(), codesOf(entries));
+        QCOMPARE(md->keyFunction(button)->label, QStringLiteral("Vol+"));
     }
 
     void setKeyVariants()
     {
-        setMatrix({{0, {1, 0, 240, 0, {}}}});
+        // Button 1 takes each new function while the other buttons hold keys of their own; entries
+        // follows the edits, so every sent matrix is compared whole.
+        Entries entries = distinctKeys(0);
+        setMatrix(entries);
         md->currentKey = 1;
 
         md->isDefaultKey = 1;   // already on the profile's layout: no layout switch
         md->setKeyFunction(0, 0, 4, 0, "A");
-        QCOMPARE(fake.operations(), QStringList({"setKeys", "setColors", "setLighting", "mouseValueChanged"}));
+        entries[1] = key(4);
+        QCOMPARE(fake.calls, QStringList({keysCall(entries), "setColors:" + twentyFour,
+                                          "setLighting:1_4_2_0", "mouseValueChanged:A"}));
+        QCOMPARE(heldCodes(), codesOf(entries));
 
         fake.calls.clear();
         md->lightValue = {1, 4, 2};   // not a valid lighting list: keys only
         md->setKeyFunction(0, 0, 5, 0, "B");
-        QCOMPARE(fake.operations(), QStringList({"setKeys", "mouseValueChanged"}));
+        entries[1] = key(5);
+        QCOMPARE(fake.calls, QStringList({keysCall(entries), "mouseValueChanged:B"}));
+        QCOMPARE(heldCodes(), codesOf(entries));
 
         fake.calls.clear();
         md->lightValue = {1, 4, 2, 0};
@@ -251,59 +346,87 @@
         // are sent together or not at all.
         md->colorValue.clear();
         md->setKeyFunction(0, 0, 6, 0, "C");
-        QCOMPARE(fake.operations(), QStringList({"setKeys", "mouseValueChanged"}));
+        entries[1] = key(6);
+        QCOMPARE(fake.calls, QStringList({keysCall(entries), "mouseValueChanged:C"}));
+        QCOMPARE(heldCodes(), codesOf(entries));
 
         // Without a mouse the entry and the signals still change.
         fake.calls.clear();
         Controller::instance()->setCurrentIc(nullptr);
         md->setKeyFunction(0, 0, 7, 0, "D");
         QCOMPARE(fake.calls, QStringList({"mouseValueChanged:D"}));
-        // currentKey is still 1, so entry 1 took the change.
-        QVERIFY(md->keyFunction(1)->is(0, 0, 7, 0));
+        // currentKey is still 1, so entry 1 took the change, and no other entry did.
+        entries[1] = key(7);
+        QCOMPARE(heldCodes(), codesOf(entries));
 
         // No key selected: nothing happens.
         fake.calls.clear();
         md->currentKey = 255;
         md->setKeyFunction(0, 0, 8, 0, "E");
         QVERIFY(fake.calls.isEmpty());
+        QCOMPARE(heldCodes(), codesOf(entries));
     }
 
     void lastLeftButtonIsGuarded()
     {
         // Buttons 0 and 3 both hold 1,0,240,0, so giving one of them a new function is allowed.
-        setMatrix({{0, {1, 0, 240, 0, {}}}, {3, {1, 0, 240, 0, {}}}});
+        Entries entries = {{0, {1, 0, 240, 0, {}}}, {3, {1, 0, 240, 0, {}}}};
+        setMatrix(entries);
         md->currentKey = 3;
         md->setKeyFunction(0, 0, 4, 0, "A");
-        QVERIFY(md->keyFunction(3)->is(0, 0, 4, 0));
-
-        fake.calls.clear();
-        // Button 0 now holds the only 1,0,240,0 entry. The edit is refused: the entry is kept and
+        entries[3] = key(4);
+        QCOMPARE(fake.calls, QStringList({"refreashData:1", keysCall(entries),
+                                          "setColors:" + twentyFour, "setLighting:1_4_2_0",
+                                          "mouseValueChanged:A"}));
+        QCOMPARE(heldCodes(), codesOf(entries));
+
+        fake.calls.clear();
+        // Button 0 now holds the only 1,0,240,0 entry. The edit is refused: every entry is kept and
         // nothing is recorded, not even the label signal.
         md->currentKey = 0;
         md->setKeyFunction(0, 0, 5, 0, "B");
-        QVERIFY(md->keyFunction(0)->is(1, 0, 240, 0));
+        QCOMPARE(heldCodes(), codesOf(entries));
         QVERIFY(fake.calls.isEmpty());
 
         // A button holding another code may still become a second left button.
         md->currentKey = 5;
         md->setKeyFunction(1, 0, 240, 0, "L");
-        QVERIFY(md->keyFunction(5)->is(1, 0, 240, 0));
+        entries[5] = KeyFunction{1, 0, 240, 0, QString()};
+        QVERIFY(fake.calls.contains(keysCall(entries)));
+        QCOMPARE(heldCodes(), codesOf(entries));
+
+        // With that second left button in place, the edit refused above goes through.
+        fake.calls.clear();
+        md->currentKey = 0;
+        md->setKeyFunction(0, 0, 5, 0, "B");
+        entries[0] = key(5);
+        QVERIFY(fake.calls.contains(keysCall(entries)));
+        QCOMPARE(heldCodes(), codesOf(entries));
     }
 
     void sendAllKeysKeepsMatrix()
     {
         // Even with isDefaultKey 1, sendAllKeys emits refreashData(1) first, unlike
         // setKeyFunction, and sends the matrix without altering it.
-        setMatrix({{0, {1, 0, 240, 0, {}}}, {5, {6, 1, 0, 0, {}}}});
+        Entries entries = {{0, {1, 0, 240, 0, {}}}, {5, {6, 1, 0, 0, {}}}};
+        setMatrix(entries);
         md->isDefaultKey = 1;
         md->sendAllKeys();
-        QCOMPARE(fake.operations(), QStringList({"refreashData", "setKeys", "setColors", "setLighting"}));
-        QCOMPARE(fake.calls.at(0), QStringLiteral("refreashData:1"));
-        // Button 5's entry follows button 0's entry and four zero entries.
-        QVERIFY(fake.calls.at(1).startsWith("setKeys:1_0_240_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_6_1_0_0_"));
-        // 16 entries of 4 values make 64 numbers, hence 63 separators.
-        QCOMPARE(fake.calls.at(1).count('_'), 63);
-        QVERIFY(md->keyFunction(5)->is(6, 1, 0, 0));
+        QCOMPARE(fake.calls, QStringList({"refreashData:1", keysCall(entries),
+                                          "setColors:" + twentyFour, "setLighting:1_4_2_0"}));
+        QCOMPARE(heldCodes(), codesOf(entries));
+
+        // The same with no button empty and functions of several kinds, the last button included.
+        entries = distinctKeys(0);
+        entries[1] = KeyFunction{4, 0, 0xE9, 0, QString()};
+        entries[2] = KeyFunction{5, 0xE2, 0x2C, 0x11, QString()};
+        entries[15] = KeyFunction{6, 3, 0, 0, QString()};
+        setMatrix(entries);
+        fake.calls.clear();
+        md->sendAllKeys();
+        QCOMPARE(fake.calls, QStringList({"refreashData:1", keysCall(entries),
+                                          "setColors:" + twentyFour, "setLighting:1_4_2_0"}));
+        QCOMPARE(heldCodes(), codesOf(entries));
     }
 
     void restoreDefaultKeysLeavesProfile()
@@ -317,7 +440,8 @@
         QCOMPARE(dd->defaultKeyMatrix.size(), 3);
         QCOMPARE(dd->defaultKeyFunction(1)->label, QStringLiteral("T17"));
 
-        setMatrix({{0, {1, 0, 240, 0, {}}}, {1, {0, 0, 4, 0, {}}}, {15, {0, 0, 5, 0, {}}}});
+        const Entries profile = {{0, {1, 0, 240, 0, {}}}, {1, {0, 0, 4, 0, {}}}, {15, {0, 0, 5, 0, {}}}};
+        setMatrix(profile);
         QSignalSpy spy(dd, &MouseDefaultData::refreashData);
         // Restoring emits refreashData(0) once and sends the factory matrix, colors and lighting,
         // but leaves the profile's entries as they were.
@@ -326,16 +450,47 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 0);
         QCOMPARE(fake.operations(), QStringList({"setKeys", "setColors", "setLighting"}));
         // The short factory table is completed with the profile's own codes: always 16 buttons.
-        QVERIFY(fake.calls.at(0).startsWith("setKeys:1_0_240_0_1_0_241_0_1_0_242_0_0_0_0_0_"));
-        QVERIFY(fake.calls.at(0).endsWith("_0_0_5_0"));
-        QCOMPARE(fake.calls.at(0).count('_'), 63);
-        QVERIFY(md->keyFunction(1)->is(0, 0, 4, 0));
+        const Entries sent = {{0, {1, 0, 240, 0, {}}}, {1, {1, 0, 241, 0, {}}},
+                              {2, {1, 0, 242, 0, {}}}, {15, {0, 0, 5, 0, {}}}};
+        QCOMPARE(fake.calls.at(0), keysCall(sent));
+        QCOMPARE(heldCodes(), codesOf(profile));
 
         fake.calls.clear();
         md->sendAllKeys();
-        // Index 1 skips the refreashData record at index 0; the profile's own button 1 is sent
-        // again.
-        QVERIFY(fake.calls.at(1).startsWith("setKeys:1_0_240_0_0_0_4_0_"));
+        // Index 1 skips the refreashData record at index 0; the profile's own layout is sent again.
+        QCOMPARE(fake.calls.at(1), keysCall(profile));
+        QCOMPARE(heldCodes(), codesOf(profile));
+    }
+
+    void shortFactoryTableIsCompleted_data()
+    {
+        QTest::addColumn<int>("factoryButtons");
+        QTest::newRow("one factory button") << 1;
+        QTest::newRow("three factory buttons") << 3;
+        QTest::newRow("all but the last") << 15;
+        QTest::newRow("nothing to complete") << 16;
+    }
+    void shortFactoryTableIsCompleted()
+    {
+        QFETCH(int, factoryButtons);
+        // The two layouts differ in every entry, so each sent code tells which one it came from.
+        const Entries factory = distinctKeys(0, 58);
+        const Entries profile = distinctKeys(15);
+        setMatrix(profile);
+
+        // The table is set in memory: its length matters here, not how the file is read.
+        MouseDefaultData *dd = MouseDefaultData::instance();
+        dd->defaultKeyMatrix.clear();
+        Entries sent = profile;
+        for (int i = 0; i < factoryButtons; ++i) {
+            dd->defaultKeyMatrix << factory.value(i);
+            sent[i] = factory.value(i);
+        }
+
+        dd->restoreDefaultKeys();
+        QCOMPARE(fake.operations(), QStringList({"setKeys", "setColors", "setLighting"}));
+        QCOMPARE(fake.calls.at(0), keysCall(sent));
+        QCOMPARE(heldCodes(), codesOf(profile));
     }
 
     void editedMacroIsResentToItsButtons()
